The fork test's parent gives its children a deadline, but not its own calls on other threads. If the call that should report progress returns early, never reports or ignores the stop, the parent blocks with no message. The same happens if the legacy call on the second thread never finishes. A broken library then shows up as a stuck test run instead of a failure. The test should fail within a bounded time, say which call it was waiting for, and leave no child behind. The children's deadline should also be the real 50 seconds its message states.

The test exists to catch hangs, so it must not hang itself when the library misbehaves. `wait_for` follows that rule: it polls the child with `WNOHANG` and kills it when the deadline passes. The parent's waits on its own second thread do not. They are a blocking `read` on `to_main[0]` and a plain `pthread_join`, in both the section with a context call and the section with a legacy call.

The first unbounded wait is the `read` after `run_busy_call` is started. The byte it waits for comes only from `progress_then_wait`, so it depends on the library calling the progress callback at least once. If `mvtbox_general_probability` returns before any report, for example because the problem is refused, the thread ends without writing. End of file does not help either, because the parent itself still holds the write end of the pipe. The `read` then blocks for good.

The second is `pthread_join(caller, NULL)` after the fork. The call has `abs_tol` 1e-9 and `max_points` 2^40, and its own comment says it takes hours without the stop. The join therefore returns promptly only if the library honours the callback's return value of 1. If that breaks, the parent sits in the join, and `wait_for` is never reached. The forked child then has no deadline either, since its clock starts only after the join.

The legacy section has the same shape. `run_legacy_call` writes a byte before `_dllkromvt` and nothing after it, and the parent joins the thread at the end. The four legacy functions share one process-wide lock, so a fault there could plausibly block this call, and the join would block with it.

The simplest remedy is `alarm` at the top of `main`. I decide against it. By default it ends the process with a signal and no message, so nobody learns which step was stuck, and a child that is still running would be orphaned. A timed join would fit the joins, but `pthread_timedjoin_np` is not POSIX, and this file keeps to POSIX through `_POSIX_C_SOURCE`.

Pipes are already in place, so I extend their use. Each thread writes one byte when its call is underway, as today, and a different byte when the call has returned. The parent waits for either with `poll`, which takes a timeout. Once the second byte has arrived, the thread has only its `return` left, so the `pthread_join` that follows is short. I keep the join, because it is what makes reading `call.result` afterwards safe.

Two byte values also separate two failures. If the parent expects `kCallUnderway` and gets `kCallEnded`, the call returned without reporting. If nothing arrives, the call is stuck. Take a call that is refused at once. Today the parent blocks in `read` forever and prints nothing. With the new lines it reads the byte 2 almost immediately, prints "FAILED: a call on another thread: the call ended before it reported", and exits with 1.

When such a wait fails, the process should leave through `_exit`, not by returning from `main`. The second thread may still be inside the library, and exit handlers or destructors running beside it could crash or block, which would bring the hang back. `_exit` does not flush stdio, so `await_call` calls `fflush(stdout)` first. Otherwise the message would be lost whenever the output goes to a file or a pipe.

The order after the fork has to change too. If the parent waited for its own call first and gave up there, the child would be left running. So I release the caller, then run `wait_for` on the child, and only then wait for the call to end. By the time the parent can give up, the child has exited or been killed and reaped. The child works on its own copy of the process, so it does not depend on the parent's call having finished.

The write that releases the caller is checked today together with the fork. I keep the check on the fork and let the deadline cover the write. If the write fails, the callback stays blocked in its `read`, no end byte arrives, and the parent reports the missing end of its call. The test still fails in that case, and the child is dealt with before it does.

While I am on deadlines, the one in `wait_for` is not measured in time. It counts 2500 rounds, each a `nanosleep` of 20 ms, and takes that as 50 seconds. `nanosleep` guarantees only a minimum, so with 4 ms of overshoot per round the loop runs for 60 seconds, yet the message still says "killed after 50 s". On a loaded machine the gap grows further. With `CLOCK_MONOTONIC` the loop ends at 50 seconds, plus at most about one pause, whatever each sleep really takes.

The loop has one trap at the deadline. If it tested the clock after `waitpid`, a parent suspended between the two could kill a child that had finished in the meantime. So I sample the clock before `waitpid` and act on it afterwards. The child always gets one last look taken after the deadline has passed.

`poll` can return early with `EINTR`, for example when the process is stopped and continued. I therefore loop and recompute the time left from a fixed deadline, so that an interruption neither fails the test nor extends the wait. The timeout is rounded up by one millisecond so that a fraction of a millisecond does not become a zero timeout too soon. I reuse `kDeadlineSeconds`, because a child's several computations already have to fit in it, and a first progress report should probably need far less.

On a healthy library the same calls are made with the same arguments, and the status check on `call.result` stays as it is. Every "ok" line and the existing failure texts for pipes, thread creation and the fork keep their wording. This is itself a test program, so I add no separate test for the waits. They can be checked by hand: leaving out the progress callback should give the message about missing word after 50 seconds, and a refused problem should give the early-end message at once.

@@ -13,10 +13,13 @@
  * A stand-alone C program, not a GoogleTest case: a test framework in a
  * multi-threaded parent does not mix well with fork. The parent waits for
  * each child with a deadline, and fails on a nonzero exit, a signal or a
- * child that hangs. POSIX only (Windows has no fork). */
+ * child that hangs; its waits for its own calls on other threads have the
+ * same deadline. POSIX only (Windows has no fork). */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <math.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -169,6 +172,49 @@
   return compute_in_child(context);
 }
 
+/* Seconds on a clock that only moves forward, for the deadlines. */
+static double monotonic_seconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec + 1e-9 * (double)now.tv_nsec;
+}
+
+/* What a thread of the parent tells the main thread through a pipe: that its
+ * call is underway, and that its call has returned. */
+enum { kCallUnderway = 1, kCallEnded = 2 };
+
+static int send_byte(int fd, char byte) { return write(fd, &byte, 1) == 1; }
+
+/* The next byte of a pipe, or 0 when none comes before the deadline. (A
+ * plain read could wait forever: this process holds the write end too.) */
+static int next_byte(int fd) {
+  const double deadline = monotonic_seconds() + kDeadlineSeconds;
+  struct pollfd waiting;
+  char byte = 0;
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  for (;;) {
+    const double left = deadline - monotonic_seconds();
+    const int ready = poll(&waiting, 1, left > 0 ? (int)(1000 * left) + 1 : 0);
+    if (ready == 1) return read(fd, &byte, 1) == 1 ? byte : 0;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+/* Waits until a call on another thread sends the expected byte, and ends the
+ * test when it does not (_exit: the other thread may still be in the
+ * library, and exit handlers must not run beside it). */
+static void await_call(int fd, int expected, const char *what) {
+  const int byte = next_byte(fd);
+  if (byte == expected) return;
+  if (byte == kCallEnded)
+    printf("FAILED: %s: the call ended before it reported\n", what);
+  else
+    printf("FAILED: %s: no word from it (waited up to %d s)\n", what, (int)kDeadlineSeconds);
+  fflush(stdout);
+  _exit(1);
+}
+
 /* A long call on another thread whose progress callback, on its first
  * report, tells the main thread to fork and waits until it has, then stops
  * the call. */
@@ -181,11 +227,12 @@
 
 static int progress_then_wait(void *user_data, double done, double total) {
   busy_call *call = (busy_call *)user_data;
-  char byte = 1;
+  char byte;
   (void)done;
   (void)total;
   if (call->reported++ > 0) return 1;
-  if (write(call->to_main[1], &byte, 1) != 1 || read(call->to_caller[0], &byte, 1) != 1) return 1;
+  if (!send_byte(call->to_main[1], kCallUnderway) || read(call->to_caller[0], &byte, 1) != 1)
+    return 1;
   return 1;
 }
 
@@ -196,6 +243,7 @@
   long_run.abs_tol = 1e-9; /* hours without the stop */
   long_run.max_points = (int64_t)1 << 40;
   mvtbox_general_probability(call->context, MVTBOX_GENERAL, &g_problem, &long_run, &call->result);
+  send_byte(call->to_main[1], kCallEnded);
   return NULL;
 }
 
@@ -207,7 +255,6 @@
   const int *to_main = (const int *)argument;
   const double count = 1, dims = n, nu = 5, max_points = 2e5, abs_tol = 1e-12, rel_tol = 0;
   double lower[n], upper[n], kind[n], correlation[n * (n - 1) / 2], error, value, status;
-  char byte = 1;
   int i;
   for (i = 0; i < n; ++i) {
     lower[i] = -1.0;
@@ -215,9 +262,10 @@
     kind[i] = 2;
   }
   for (i = 0; i < n * (n - 1) / 2; ++i) correlation[i] = 0.3;
-  if (write(to_main[1], &byte, 1) != 1) return NULL;
+  if (!send_byte(to_main[1], kCallUnderway)) return NULL;
   _dllkromvt(&count, &dims, &nu, lower, upper, kind, correlation, &max_points, &abs_tol,
              &rel_tol, &error, &value, &status);
+  send_byte(to_main[1], kCallEnded);
   return NULL;
 }
 
@@ -236,21 +284,24 @@
 /* Waits for the child until the deadline; 0 when it exited with 0. */
 static int wait_for(pid_t child, const char *what) {
   const struct timespec pause = {0, 20 * 1000 * 1000};
-  int status = 0, waited;
-  for (waited = 0; waited < kDeadlineSeconds * 50; ++waited) {
+  const double deadline = monotonic_seconds() + kDeadlineSeconds;
+  int status = 0;
+  for (;;) {
+    /* The clock before the child: one last look after the deadline. */
+    const int late = monotonic_seconds() >= deadline;
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) break;
     if (done == -1) {
       printf("FAILED: %s: waitpid failed\n", what);
       return 1;
     }
+    if (late) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      printf("FAILED: %s: the child hung (killed after %d s)\n", what, (int)kDeadlineSeconds);
+      return 1;
+    }
     nanosleep(&pause, NULL);
-  }
-  if (waited == kDeadlineSeconds * 50) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    printf("FAILED: %s: the child hung (killed after %d s)\n", what, (int)kDeadlineSeconds);
-    return 1;
   }
   if (WIFSIGNALED(status)) {
     printf("FAILED: %s: the child died of signal %d\n", what, WTERMSIG(status));
@@ -333,8 +384,6 @@
   {
     busy_call call;
     pthread_t caller;
-    char byte = 0;
-    int started;
     call.context = context;
     call.reported = 0;
     if (pipe(call.to_main) != 0 || pipe(call.to_caller) != 0) {
@@ -342,22 +391,28 @@
       return 1;
     }
     mvtbox_context_set_progress(context, progress_then_wait, &call);
-    started = pthread_create(&caller, NULL, run_busy_call, &call) == 0;
-    if (!started || read(call.to_main[0], &byte, 1) != 1) {
+    if (pthread_create(&caller, NULL, run_busy_call, &call) != 0) {
       printf("FAILED: a call on another thread\n");
       return 1;
     }
+    await_call(call.to_main[0], kCallUnderway, "a call on another thread");
     {
       pid_t child;
       fflush(stdout);
       child = fork();
       if (child == 0) _exit(compute_after_stop_in_child(context));
-      if (write(call.to_caller[1], &byte, 1) != 1 || child == -1) {
+      /* Lets the callback stop the call; were this write to fail, the end
+       * of the call awaited below would not come. */
+      send_byte(call.to_caller[1], 1);
+      if (child == -1) {
         printf("FAILED: fork during a call\n");
         return 1;
       }
+      /* The child first: it is gone before the parent can give up on its
+       * own call. */
+      failures += wait_for(child, "a child forked during a call computes on its copy");
+      await_call(call.to_main[0], kCallEnded, "the end of the parent's stopped call");
       pthread_join(caller, NULL);
-      failures += wait_for(child, "a child forked during a call computes on its copy");
     }
     mvtbox_context_set_progress(context, NULL, NULL);
     if (call.result.status != MVTBOX_STOPPED) {
@@ -370,15 +425,15 @@
   {
     int to_main[2];
     pthread_t caller;
-    char byte = 0;
     const struct timespec settle = {0, 20 * 1000 * 1000};
-    if (pipe(to_main) != 0 || pthread_create(&caller, NULL, run_legacy_call, to_main) != 0 ||
-        read(to_main[0], &byte, 1) != 1) {
+    if (pipe(to_main) != 0 || pthread_create(&caller, NULL, run_legacy_call, to_main) != 0) {
       printf("FAILED: a legacy call on another thread\n");
       return 1;
     }
+    await_call(to_main[0], kCallUnderway, "a legacy call on another thread");
     nanosleep(&settle, NULL); /* well inside the call */
     failures += in_child(context, legacy_in_child, "a child forked during a legacy call makes one");
+    await_call(to_main[0], kCallEnded, "the end of the parent's legacy call");
     pthread_join(caller, NULL);
   }
 
